The rules for reading raw document bytes are spelled out repeatedly in the source decoding code. `DetectForm` repeats the same pair of prefix tests for four encoding forms, and the order of those tests matters. The conversion of a `char` to its unsigned value is written out separately in the UTF-16/UCS-4, Latin-1 and code page decoding. Building a code unit also rearranges the buffered bytes first, just to read them. Please simplify this so that each rule is stated once and is easy to check. Detected forms and decoded text must stay exactly as they are.

`DetectForm` recognises four multi-byte forms, and for each one it asks the same question: does `head` start with the byte-order mark of that form, or with a "<" encoded in it? Today this question is written as four `if` statements with two `starts_with` calls each. Only the patterns and the returned `SourceForm` differ between them. The part that needs care, the order of the tests, is therefore buried in control flow.

A second repetition is smaller but easier to get wrong. `static_cast<unsigned char>` on a single byte appears in the loop that builds a code unit, in the Latin-1 loop, and in the ASCII test of `DecodePage`. Where `char` is signed, leaving the cast out changes the result. The Latin-1 byte 0xE9 would be -23 as a `char` and would turn into a huge `char32_t` instead of U+00E9. In `DecodePage`, the comparison with 0x80 would be true for every byte, so bytes above 0x7F would pass as ASCII.

For detection I want a small constant table, `kBeginnings`, with one row per form holding the mark, the encoded "<" and the resulting `SourceForm`. `DetectForm` then loops over the rows and returns the form of the first row that matches. I prefer this to a helper that takes two patterns, because such a helper would still need four calls with four returns, and the order would still be a property of the statements. In a table the order is visible in the data, and the comment explaining it can stand directly above the rows.

The row order has to remain UCS-4LE, UCS-4BE, UTF-16LE, UTF-16BE. Take a `head` of FF FE 00 00. At present the first `if` matches the four-byte mark and returns `Ucs4LE`; with the table, the first row matches on its mark and gives the same answer. If the UTF-16LE row came first, its two-byte mark FF FE would match and the result would be wrong. The same holds for 3C 00 00 00, which also starts with the UTF-16LE "<". The present comment mentions only the mark, so I word the new one to cover both patterns.

The patterns contain NUL bytes, so they must keep the `sv` suffix. A `std::string_view` made from a plain character pointer would stop at the first NUL: the UCS-4BE mark would become an empty prefix, which matches any document. The using-declaration for the literal operator therefore moves out of `DetectForm` to the unnamed namespace, where the table is defined. Since the table is `constexpr`, it needs no initialisation at run time.

Short heads behave as before, because `starts_with` is false when the text is shorter than the pattern. A `head` of only FF FE fails both UCS-4 rows and matches the UTF-16LE row, just as it fails the first two `if` statements now and matches the third. An empty `head` matches no row and falls through to the test of `encoding`, which I leave alone. That matters because callers use `DetectForm` on the first bytes they have, in one case with an empty encoding name.

In the unit loop, `rest_` is currently reversed in place for little-endian forms so that the following loop can always read the high byte first. The bytes are moved only to be read once, since `rest_.clear()` follows immediately. Indexing from the proper end does the same job without touching the buffer: position `i` for big-endian, `length - 1 - i` for little-endian. At that point `rest_` holds exactly `length` bytes, because bytes are added one at a time and the buffer is cleared after every full unit, so the index stays in range. An alternative would be two loops, one per byte order, but that would bring in a new duplicate.

For example, the UTF-16LE bytes 3C 00 are now reversed to 00 3C and then combined to 0x003C. With indexing, `i` equal to 0 reads `rest_[1]`, which is 00, and `i` equal to 1 reads `rest_[0]`, which is 3C, so the unit is again 0x003C. The UTF-16BE bytes 00 3C are read in their stored order and give the same value. A unit cut between two calls is unaffected, because an incomplete `rest_` still just waits for more bytes.

The cast moves into one function, `ValueOf`, which returns `unsigned char`. That keeps the types in the shift expression and in the `AppendCharacter` call what they are today. With the reversal gone, `std::reverse` is no longer needed, and `<algorithm>` was included for it, so the include goes too. The new names live in the unnamed namespace, so the declarations that the rest of the program relies on do not change.

A test should pin the eight patterns to their forms, with particular attention to the two UCS-4LE patterns that overlap with UTF-16LE, and a two-byte head of FF FE. For decoding, it is worth checking the same character in both byte orders and in both unit lengths, with the input split inside a unit, plus a Latin-1 byte above 0x7F such as 0xE9. The existing tests already compare detected forms and decode input in two parts, so they probably cover much of this.

@@ -5,7 +5,6 @@
 
 #include "Utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace Tool {
@@ -14,6 +13,30 @@
 
 // U+FFFD is written for undecodable bytes when they are shown.
 constexpr char32_t kReplacement = 0xFFFD;
+
+using std::string_view_literals::operator""sv;
+
+// What a document in units of more than one byte starts with: the byte-order mark or a "<".
+struct Beginning {
+    std::string_view mark;
+    std::string_view lessThan;
+    SourceForm form;
+};
+
+// The four-byte patterns stand before the two-byte ones because "\xFF\xFE\0\0" and "<\0\0\0" also
+// begin with the UTF-16LE patterns. In the other order, a UCS-4LE document would be taken for
+// UTF-16LE.
+constexpr std::array<Beginning, 4> kBeginnings{{
+    {"\xFF\xFE\0\0"sv, "<\0\0\0"sv, SourceForm::Ucs4LE},
+    {"\0\0\xFE\xFF"sv, "\0\0\0<"sv, SourceForm::Ucs4BE},
+    {"\xFF\xFE"sv, "<\0"sv, SourceForm::Utf16LE},
+    {"\xFE\xFF"sv, "\0<"sv, SourceForm::Utf16BE},
+}};
+
+// Returns the value of a byte, 0 to 0xFF, also where char is signed.
+constexpr unsigned char ValueOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 }  // namespace
 
@@ -33,18 +56,11 @@
 }
 
 SourceForm DetectForm(std::string_view head, std::string_view encoding) {
-    using std::string_view_literals::operator""sv;
-    // The four-byte patterns are tested before the two-byte ones because "\xFF\xFE\0\0" also
-    // begins with the UTF-16LE mark. Tested in the other order, a UCS-4LE document would be taken
-    // for UTF-16LE.
-    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("<\0\0\0"sv)) {
-        return SourceForm::Ucs4LE;
+    for (const Beginning& beginning : kBeginnings) {
+        if (head.starts_with(beginning.mark) || head.starts_with(beginning.lessThan)) {
+            return beginning.form;
+        }
     }
-    if (head.starts_with("\0\0\xFE\xFF"sv) || head.starts_with("\0\0\0<"sv)) {
-        return SourceForm::Ucs4BE;
-    }
-    if (head.starts_with("\xFF\xFE"sv) || head.starts_with("<\0"sv)) return SourceForm::Utf16LE;
-    if (head.starts_with("\xFE\xFF"sv) || head.starts_with("\0<"sv)) return SourceForm::Utf16BE;
     // Only the exact name "ISO-8859-1" gives Latin1, and any other name gives Utf8, so CodePage
     // never comes from here.
     return encoding == "ISO-8859-1" ? SourceForm::Latin1 : SourceForm::Utf8;
@@ -84,14 +100,13 @@
     const std::size_t length = UnitLength(form_);
     const bool bigEndian = form_ == SourceForm::Utf16BE || form_ == SourceForm::Ucs4BE;
     for (const char byte : bytes) {
-        // Bytes collect in rest_ across calls until a whole unit is there. Little-endian units are
-        // reversed so the loop builds the value high byte first; UTF-16LE "<\0" becomes 0x003C.
+        // Bytes collect in rest_ across calls until a whole unit is there. The loop reads the high
+        // byte first, which is the last one of a little-endian unit; UTF-16LE "<\0" becomes 0x003C.
         rest_.push_back(byte);
         if (rest_.size() < length) continue;
-        if (!bigEndian) std::reverse(rest_.begin(), rest_.end());
         char32_t unit = 0;
-        for (const char part : rest_)
-            unit = unit << 8 | static_cast<unsigned char>(part);
+        for (std::size_t i = 0; i < length; ++i)
+            unit = unit << 8 | ValueOf(rest_[bigEndian ? i : length - 1 - i]);
         rest_.clear();
         AppendUnit(unit);
     }
@@ -132,13 +147,13 @@
 void SourceDecoder::DecodeLatin1(std::string_view bytes) {
     // In Latin-1 each byte's value is its code point.
     for (const char byte : bytes)
-        AppendCharacter(text_, static_cast<unsigned char>(byte));
+        AppendCharacter(text_, ValueOf(byte));
 }
 
 void SourceDecoder::DecodePage(std::string_view bytes) {
     for (const char byte : bytes) {
         // ASCII bytes pass straight through unless a multi-byte character is pending in rest_.
-        if (rest_.empty() && static_cast<unsigned char>(byte) < 0x80) {
+        if (rest_.empty() && ValueOf(byte) < 0x80) {
             text_.push_back(byte);
             continue;
         }
